FILE_WRITE writes a list's "Count" entry as a line of the file, so a list filled by FILE_READ or SPLIT gains a stray number when saved. Add the modes OUTPUT_ITEMS and APPEND_ITEMS, which replace or append without that entry. Existing modes must keep their output.

FillList stores the number of items under the key "Count" and then the items under "1", "2" and so on, and lists written by SPLIT and FILE_READ have this shape. The FILE_WRITE handler walks RefDataKey and passes the value of each key to SetLine, so the count becomes a line like any other. A list holding "alpha" and "beta" written with the mode "OUTPUT" therefore gives a file with the three lines "2", "alpha" and "beta". Reading a file into a list and writing it back does not reproduce the file.

Dropping the entry in the existing modes would be the shortest remedy, but settings texts in use may rely on the number in the first line, so "OUTPUT" and "APPEND" have to write what they write now. The mode argument already reaches the handler as a free word, so two more words need no change to the call pattern. With "OUTPUT_ITEMS" the same list replaces the file with "alpha" and "beta", and with "APPEND_ITEMS" those two lines go to its end. I still pass FileWrite just "OUTPUT" or "APPEND", because the new words concern the choice of entries and not how the file is opened.

Both words are accepted by the handler today, but they fall into the rule that any mode other than "OUTPUT" appends, count included. A call that already passes one of them by chance would change its result, which I accept as unlikely. Mode words stay exact, so "output_items" still appends everything. The tree matches keys without regard to letter case, so I compare the key through ToUpper and also skip an entry stored as "count". An entry named "Count" that a user made for another purpose is left out as well in the new modes, which is why they have to be asked for.

A test should write the two-item list in all four modes to a file that already has content, and check both the lines and whether the old content survives. It should also cover a list whose sole entry is "Count" with "0". No line is buffered for it in the new modes, so "OUTPUT_ITEMS" should probably leave an empty file, though how FileWrite treats an empty buffer still has to be checked.

@@ -37,6 +37,10 @@
   thread.AddData(std::to_string(count), "Count");
   for (std::int32_t i = 1; i <= count; ++i) thread.AddData(itemAt(i), std::to_string(i));
 }
+
+// Whether the key names a list thread's "Count" entry, in any letter case as the tree matches
+// its keys.
+bool IsCountKey(const std::string& key) { return common::ToUpper(key) == "COUNT"; }
 
 }  // namespace
 
@@ -120,9 +124,15 @@
     }
     const common::StructuredDataPtr list = RequireThread(userData, a[4]);
     common::FileWriteClass writer;
-    for (const std::string& key : list->RefDataKey()) writer.SetLine(list->DataValue(key));
-    // Only "OUTPUT" exactly replaces the file; any other mode appends to it.
-    writer.FileWrite(a[5] == "OUTPUT" ? "OUTPUT" : "APPEND", a[3]);
+    // The "_ITEMS" modes leave out the "Count" entry; the other modes write every entry.
+    const bool itemsOnly = a[5] == "OUTPUT_ITEMS" || a[5] == "APPEND_ITEMS";
+    for (const std::string& key : list->RefDataKey()) {
+      if (itemsOnly && IsCountKey(key)) continue;
+      writer.SetLine(list->DataValue(key));
+    }
+    // Only "OUTPUT" and "OUTPUT_ITEMS" exactly replace the file; any other mode appends to it.
+    const bool replaceFile = a[5] == "OUTPUT" || a[5] == "OUTPUT_ITEMS";
+    writer.FileWrite(replaceFile ? "OUTPUT" : "APPEND", a[3]);
     result = "True";
     state.gErrorCode = run::kStatusSuccess;
   });
